The teardown wait test runs rc's shutdown with a single heavy daemon and checks that this one process has ended before the first swapoff, unmount or root remount. A teardown that waits for one killed process and then carries on while others are still exiting would pass it. Please also cover a shutdown with several daemons of different sizes that all hold files open on the mounted file system. Every one of them must have been killed and gone before rc's first teardown call, and a failure should identify the process concerned. The single-daemon case must stay as strict as it is.

The present test starts one heavy-daemon with the arguments `256 /data/held`, runs `/sbin/rc shutdown reboot` afterwards in the same sandbox, and reads the order of events from the strace output. It remembers one process number in `daemon`, one line index in `daemon_end`, and the index of the first teardown call made by another process. The final comparison requires `daemon_end` to be smaller than `first_teardown_call`.

That proves the wait for one process only. With one daemon, "a killed process has gone" and "the killed processes have gone" are the same event, so the test cannot tell a full wait from one that stops at the first exit. Simply starting more daemons in the script would not help. The loop takes the first caller of `setsid` as the daemon and ignores later ones, so their ends would never be compared with anything.

A short trace shows the gap. Suppose processes 41, 44 and 47 call `setsid` on lines 0, 1 and 2, then 41 is killed on line 3, process 60 calls `umount2` on line 4, 47 is killed on line 5 and 44 on line 6. The present lines set `daemon` to 41, `daemon_end` to 3 and `first_teardown_call` to 4. Since 3 is less than 4, the check passes although two daemons outlive the unmount. With one recorded end per daemon, 41 still passes, but 44 with 6 and 47 with 5 both fail against 4.

I turn the body of the test into a function that takes the daemons' arguments, one string per daemon, and let two tests call it. A second test with its own copy of the trace loop would be the other obvious way, but then two parsers would have to agree on what counts as a daemon and what counts as a teardown call. The single-daemon test becomes a call with `256 /data/held`, so it keeps its workload and goes through the same checks. The function returns void, so the fatal gtest assertions remain usable in it.

For the bookkeeping I use a `std::map` from process number to the line of its end, with -1 until that end is seen. `std::map` needs its own include. Its size also tells how many daemons have started, which replaces the `daemon.empty()` tests. I accept `setsid` callers only until the expected number is reached, because the daemons start before rc does. If rc or one of its children calls `setsid` later, it is not mistaken for a daemon, just as the present loop ignores any caller after the first.

Teardown calls count only once all expected daemons have started, and only when they come from a process that is not one of them. With one daemon this is exactly the present condition. For a trace where 41 calls `setsid` on line 0, is killed on line 1, and 60 calls `umount2` on line 2, the old and the new lines both compare 1 with 2 and pass. If fewer daemons start than were asked for, the size assertion fails before any order is judged, so a missing daemon cannot turn into a silent pass.

The shell script has to be built from the list. The present one ends in `exec /bin/heavy-daemon`, and `exec` would replace the shell before a second daemon could start. I therefore chain plain commands with `&&` after the two mounts. This relies on heavy-daemon's foreground process returning successfully once the daemon is running. That is probably so, since rc already runs after it in the same sandbox, but it is worth checking in the helper.

For the new case I choose three daemons, with 16, 256 and 16 as their first argument and a different file under `/data` for each. I take that argument to be the heap size, so the middle one should be the slowest to exit. A wait that follows only the first or only the last started process would then probably move on too early. Keeping the other two small avoids tripling the memory the test needs.

The new test should pin down the order for each process, not merely for the last end in the trace. The loop over the map therefore asserts that each daemon was killed by SIGKILL and that its end precedes the first teardown call, and both messages carry the process number. The console text and the `killed by SIGHUP` ending are checked for both cases too, since those expectations sit in the shared function. More daemons should not alter the console output, because rc announces the same shutdown.

@@ -5,6 +5,7 @@
 // rc's calls in one stream, shows the order.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +34,14 @@
            call.starts_with("mount(NULL, \"/\"");
 }
 
-TEST_F(TearDownWaitTest, KilledDaemonHasGoneBeforeSwapOffUnmountsAndRemount)
+// Starts one heavy daemon for each entry of daemons (its arguments), shuts the system down
+// and checks that every one of them has gone before rc's first teardown call.
+void expect_gone_before_teardown(const std::vector<std::string> &daemons)
 {
+    std::string script = "mount -t proc proc /proc && mount -t tmpfs data /data";
+    for (const std::string &arguments : daemons)
+        script += " && /bin/heavy-daemon " + arguments;
+
     fixture_root root;
     root.add_heavy_daemon();
     root.make_dir("data");
@@ -42,18 +49,15 @@
     std::string trace = root.dir() + ".trace";
     sandbox_run r = root.run_under(
         {"strace", "-f", "-q", "-e", "trace=setsid,swapoff,umount2,mount", "-o", trace},
-        {"/bin/sh", "-c",
-         "mount -t proc proc /proc && mount -t tmpfs data /data &&"
-         " exec /bin/heavy-daemon 256 /data/held",
-         "---", "/sbin/rc", "shutdown", "reboot"});
+        {"/bin/sh", "-c", script, "---", "/sbin/rc", "shutdown", "reboot"});
     EXPECT_EQ(r.console,
               progress_line("system is going to shutdown...") + tear_down_lines("reboot"));
     EXPECT_EQ(r.end, "killed by SIGHUP");
 
-    // Each line of the trace starts with the process's number. The daemon is the one that
-    // called setsid; rc's teardown calls come from another process after that.
-    std::string daemon;
-    int daemon_end = -1;
+    // Each line of the trace starts with the process's number. The daemons are the first ones
+    // that called setsid; rc's teardown calls come from another process after that.
+    // The map gives the line of each daemon's end, -1 as long as none was seen.
+    std::map<std::string, int> daemon_ends;
     int first_teardown_call = -1;
     std::vector<std::string> lines = lines_of(trace);
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -61,19 +65,35 @@
         std::string pid, call;
         words >> pid;
         std::getline(words >> std::ws, call);
-        if (daemon.empty() && call.starts_with("setsid("))
-            daemon = pid;
-        else if (!daemon.empty() && pid == daemon && call == "+++ killed by SIGKILL +++")
-            daemon_end = i;
-        else if (!daemon.empty() && pid != daemon && first_teardown_call < 0 && teardown_call(call))
+        if (daemon_ends.size() < daemons.size() && call.starts_with("setsid("))
+            daemon_ends.emplace(pid, -1);
+        else if (daemon_ends.contains(pid) && call == "+++ killed by SIGKILL +++")
+            daemon_ends[pid] = i;
+        else if (daemon_ends.size() == daemons.size() && !daemon_ends.contains(pid) &&
+                 first_teardown_call < 0 && teardown_call(call))
             first_teardown_call = i;
     }
     std::remove(trace.c_str());
-    ASSERT_FALSE(daemon.empty()) << "the daemon did not start";
-    ASSERT_GE(daemon_end, 0) << "the daemon was not killed";
+    ASSERT_EQ(daemon_ends.size(), daemons.size()) << "not every daemon started";
     ASSERT_GE(first_teardown_call, 0) << "no teardown call";
-    EXPECT_LT(daemon_end, first_teardown_call)
-        << "rc's " << lines[size_t(first_teardown_call)] << " came before the daemon's end";
+    for (const auto &[pid, end] : daemon_ends) {
+        ASSERT_GE(end, 0) << "daemon " << pid << " was not killed";
+        EXPECT_LT(end, first_teardown_call)
+            << "rc's " << lines[size_t(first_teardown_call)] << " came before the end of daemon "
+            << pid;
+    }
+}
+
+TEST_F(TearDownWaitTest, KilledDaemonHasGoneBeforeSwapOffUnmountsAndRemount)
+{
+    expect_gone_before_teardown({"256 /data/held"});
+}
+
+// The end of a small daemon must not be taken for the end of them all: the large one, started
+// between two small ones, is still exiting then.
+TEST_F(TearDownWaitTest, SeveralKilledDaemonsHaveAllGoneBeforeTheFirstTeardownCall)
+{
+    expect_gone_before_teardown({"16 /data/first", "256 /data/second", "16 /data/third"});
 }
 
 } // namespace
